The three Transform tests each start with the same two lines that build a test engine and load a scene document with an empty object list. The repetition hides what each test sets up for itself, and a change to the starting scene has to be made three times. Describe that starting point once, keeping every test name, object and check as it is.

Each of the three Transform tests opens by constructing a `testing_support::TestEngine` named `e` and then calling `e.Load` with `{{"objects", nlohmann::json::array()}}` to get a `Scene&` named `s`. After that, `e` has no further part in the setup: the objects come from `s.CreateObject`. The JSON literal says nothing about transforms, yet a reader has to parse it three times to learn that the scene is empty. If the minimal scene document ever needs another key, three places must change together.

I want a small local struct, `EmptyScene`, that owns the engine and exposes the loaded scene. Its two members use the same expressions the tests use now, as default member initializers. Declaration order matters here: `scene` is initialized from `e.Load`, so `e` must be declared first. The engine owns the scene, so the struct has to keep the engine alive for as long as the reference is used. A free function that returned only a `Scene&` would destroy its local engine on return and leave the reference dangling, which is why I rule that out.

A googletest fixture is the other obvious candidate. However, `TEST_F` takes the suite name from the fixture class, so I would either have to rename the suite or call the fixture `Transform`, the same name as the engine class under test. googletest also requires all tests of a suite to share one fixture class, so a plain `TEST(Transform, ...)` elsewhere in the same test program would start to fail. A struct declared as a local variable avoids both problems: the tests stay plain `TEST` cases with the same names, so any filter on those names keeps matching.

The inputs to the checks do not change. In `TranslateMovesInOwnAxesAndLookAtKeepsUp`, the object `o` is created today through `s` in a scene loaded from an empty `objects` array. It is turned by `{0, 90, 0}`, translated by `{0, 0, 2}`, and expected at `{2, 0, 0}`. With the struct, `o` comes from `world.scene`, loaded from the same document, and gets the same turn, translation and expectation. In `VersionGrowsWhenAnAncestorMoves`, `a` and `b` are still created in that order, and `b` is still parented to `a` before the version is read.

Each test declares its own `EmptyScene`, so each still gets a fresh engine and no objects carry over between tests. `Load` fails the test when a document is refused, and that still happens inside the running test body because the struct is constructed there. I leave the `CreateObject` calls in the tests, since the objects and their names are what distinguish one setup from another. No new test is needed: the existing checks already pin down the behaviour, and they should pass exactly as they stand.

@@ -45,11 +45,17 @@
     }
 }
 
+// An engine of its own with a scene that holds no objects yet. The engine owns the scene,
+// so it is declared first and lives as long as the reference.
+struct EmptyScene {
+    testing_support::TestEngine e;
+    engine::Scene& scene = e.Load({{"objects", nlohmann::json::array()}});
+};
+
 TEST(Transform, ChildFollowsParentInWorldSpace) {
-    testing_support::TestEngine e;
-    engine::Scene& s = e.Load({{"objects", nlohmann::json::array()}});
-    auto& parent = s.CreateObject("parent");
-    auto& child = s.CreateObject("child");
+    EmptyScene world;
+    auto& parent = world.scene.CreateObject("parent");
+    auto& child = world.scene.CreateObject("child");
     parent.transform().SetPosition({10, 0, 0});
     parent.transform().SetEulerAngles({0, 90, 0});
     parent.transform().SetLocalScale({2, 2, 2});
@@ -68,9 +74,8 @@
 }
 
 TEST(Transform, TranslateMovesInOwnAxesAndLookAtKeepsUp) {
-    testing_support::TestEngine e;
-    engine::Scene& s = e.Load({{"objects", nlohmann::json::array()}});
-    auto& o = s.CreateObject("o");
+    EmptyScene world;
+    auto& o = world.scene.CreateObject("o");
     o.transform().SetEulerAngles({0, 90, 0});
     o.transform().Translate({0, 0, 2});
     ExpectNear(o.transform().position(), {2, 0, 0});
@@ -85,10 +90,9 @@
 }
 
 TEST(Transform, VersionGrowsWhenAnAncestorMoves) {
-    testing_support::TestEngine e;
-    engine::Scene& s = e.Load({{"objects", nlohmann::json::array()}});
-    auto& a = s.CreateObject("a");
-    auto& b = s.CreateObject("b");
+    EmptyScene world;
+    auto& a = world.scene.CreateObject("a");
+    auto& b = world.scene.CreateObject("b");
     b.transform().SetParent(&a.transform());
     const uint64_t v = b.transform().version();
     a.transform().SetPosition({1, 2, 3});
